The Opus decoder test measures level as one average over a whole second, so a single silent or badly attenuated 20 ms packet barely moves the result, although a listener would hear a gap. The tone is also only measured on a clean run of packets, and never with refused ones in the middle of it.

Please make the tone test check that the level holds in each packet of the measured second. Also make it check that the tone keeps its pitch and level when empty and oversized packets arrive among the good ones. The present checks must stay as strict as they are.

The tone test encodes two seconds of a sine, decodes it and then looks at 48000 frames starting at frame 24000. It counts sign changes on the left channel for the pitch and takes one RMS over the whole second for the level. The RMS may be off by 0.1 times the amplitude. That is a sound check of the overall format, but a poor one for short faults, because a second holds 50 packets of 960 frames and one bad packet is averaged away.

The numbers show how much slips through. With amplitude 0.5 the expected RMS is about 0.3536 and the tolerance is 0.05. If one of the 50 packets came out as silence, the RMS would fall to about 0.3500, which passes easily. The crossing count is not much help either: at 1000 Hz a silent packet loses about 40 of 2000 crossings, so the measured pitch is about 980 and sits right at the edge of the 2 percent tolerance. A packet at half level keeps its crossings and brings the RMS only to about 0.351. The sample count and the refused count do not react, since the packet still yields its 960 stereo samples.

The second gap is about refusals. `decode` promises an empty result for a packet it refuses, and a share uses one decoder object for its whole life. What matters to the listener is therefore that the good packets after a refusal continue the same tone. Opus decoding carries state from packet to packet, so a correct output size alone does not prove that the signal survived. The tone loop expects zero refusals, so it never measures a stream in which one happens.

For the level, I keep the existing loop and add a second sum that is evaluated and cleared at each packet border. The start frame 24000 is 25 times 960, so testing whether `i + 1` is a multiple of 960 finds the borders without any extra offset. Tightening the tolerance of the one-second RMS instead would be the wrong tool: it would have to go below one percent to notice a single silent packet, and a lossy codec should not be held to that.

The packet tolerance needs more room than the average. At 440 Hz a packet holds 8.8 periods, so the RMS of even a perfect sine shifts by a little under one percent with the phase, and the encoder probably adds some variation of its own. I choose 0.2 times the amplitude, which is 0.1 at amplitude 0.5. The silent packet then measures 0 and the half-level packet about 0.177 against 0.3536, so both fail, while ordinary coding variation should stay well inside. The failure message carries the packet index, because the place of the fault is the first thing one wants to know.

For the refusals, I prefer extra cases in the same loop to a separate test, because every measurement then applies to them unchanged. A small helper places an empty packet and one of `kMaxPacketBytes + 1` bytes, that is 61201 bytes, after every tenth good packet. It also counts what it inserts. For 100 good packets that makes 20 packets to refuse, and five of the ten insertion points fall inside the measured second.

The expected refusal count becomes the number inserted, which is still zero for the three clean cases. The expected sample count stays tied to the good packets, so 100 of them must yield 192000 samples with or without refusals. Together these two checks also catch a decoder that refuses a good packet or returns sound for a bad one. The trace text has to name the variant as well, since 440 and 1000 Hz now each run twice.

I do not compare the interrupted output with the clean output byte for byte. The decoder probably turns these packets away before they reach the codec state, in which case the bytes would be equal, but its interface does not promise that. Pitch and level are what the sound output needs, so those are what the test should pin down.

@@ -1,5 +1,6 @@
 // The page's Opus packets, made by the libopus encoder, decoded to the 48 kHz stereo
-// PCM the sound output plays: the tone comes out at its pitch and level.
+// PCM the sound output plays: the tone comes out at its pitch, its level holds from
+// packet to packet, and refused packets in between do not disturb it.
 #include "browsershare/opuschunkdecoder.h"
 
 #include <gtest/gtest.h>
@@ -22,32 +23,55 @@
     }
     return pcm;
 }
+
+// The packets with an empty and an oversized one, both to be refused, after every tenth.
+QList<QByteArray> withRefusals(const QList<QByteArray>& packets, int* added) {
+    QList<QByteArray> out;
+    int good = 0;
+    for (const QByteArray& p : packets) {
+        out << p;
+        if (++good % 10 != 0) continue;
+        out << QByteArray() << QByteArray(OpusChunkDecoder::kMaxPacketBytes + 1, '\x01');
+        *added += 2;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(OpusChunkDecoder, ToneComesOutAtItsPitchAndLevel) {
     struct Case {
         double hz;
         double amplitude;
+        bool refusals;
     };
-    for (const Case c : {Case{440, 0.5}, Case{1000, 0.25}, Case{3000, 0.5}}) {
-        SCOPED_TRACE(c.hz);
+    for (const Case c : {Case{440, 0.5, false}, Case{1000, 0.25, false}, Case{3000, 0.5, false},
+                         Case{440, 0.5, true}, Case{1000, 0.25, true}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << (c.refusals ? " Hz with refusals" : " Hz"));
         const QList<QByteArray> packets = opusTone(c.hz, 100, c.amplitude);  // 2 s
         ASSERT_GE(packets.size(), 100);
-        int refused = 0;
-        const std::vector<int16_t> pcm = decodeAll(packets, &refused);
-        EXPECT_EQ(refused, 0);
-        // 960 stereo samples a packet.
+        int added = 0, refused = 0;
+        const std::vector<int16_t> pcm =
+            decodeAll(c.refusals ? withRefusals(packets, &added) : packets, &refused);
+        EXPECT_EQ(refused, added);
+        // 960 stereo samples a good packet, none for a refused one.
         EXPECT_EQ(pcm.size(), size_t(packets.size()) * 960 * 2);
         // One second from the middle, left channel: crossings and RMS.
         const size_t from = 24000, frames = 48000;
         ASSERT_GE(pcm.size(), (from + frames) * 2);
         int crossings = 0;
-        double sum = 0;
+        double sum = 0, packetSum = 0;
         for (size_t i = from; i < from + frames; ++i) {
             const int16_t l = pcm[2 * i];
             EXPECT_EQ(l, pcm[2 * i + 1]);
             sum += double(l) * l;
+            packetSum += double(l) * l;
             if ((pcm[2 * (i - 1)] < 0) != (l < 0)) ++crossings;
+            // The second starts at a packet border; at the end of each packet, its own RMS.
+            if ((i + 1) % 960 != 0) continue;
+            EXPECT_NEAR(std::sqrt(packetSum / 960) / 32767, c.amplitude / std::sqrt(2.0),
+                        0.2 * c.amplitude)
+                << "packet " << i / 960;
+            packetSum = 0;
         }
         EXPECT_NEAR(crossings / 2.0, c.hz, c.hz * 0.02);
         const double rms = std::sqrt(sum / frames) / 32767;
